When the test server streams a finite reply with no pause between its chunks, every chunk sent stays in memory until the whole reply has been written, and the call stack grows with the chunk count. Large download tests pay for this in memory and copying, and risk a stack overflow. Sending such a reply should need constant stack and keep no earlier chunks alive, with the bytes on the wire unchanged.

When `chunkIntervalMs` is 0, `sendChunk` writes one chunk and then calls itself for the next. The local `chunk` array is still in scope during that nested call, so it is freed only when the whole stream has unwound. For a reply of 1000 chunks of 65536 bytes, the terminating chunk is written 1001 calls deep, with 65,536,000 bytes of finished chunks still held by the outer calls. Each chunk is also filled once in `chunk` and then copied into the concatenated array that goes to `socket->write`, so each body byte is produced and then moved again.

The recursion serves no purpose here, because nothing has to happen between two chunks that have no pause. A loop over `chunksLeft` does the same work in one call, and each array goes out of scope before the next is built. I could instead use a zero-length timer per chunk, which would also keep the stack flat, but then a trip through the event loop would be needed for every chunk, and other events could run in between. The loop keeps the present order: all chunks, then the terminator, then `onReadyRead` for whatever the client has sent meanwhile. For a positive interval, one call still sends one chunk and leaves the rest to the timer.

Building the chunk moves into `Connection`, which already holds the count, the chunk size and the running offset. `nextChunk` lowers a positive count, writes the size line, extends the array to its full length and fills the body in place, so the separate body array and its copy disappear. Reusing a single array across chunks looks tempting, but the socket probably shares the data it is given, and writing into a shared array would force a copy anyway.

With 3 chunks of 4 bytes and no pause, the present code goes four calls deep and sends three frames of 9 bytes, each being `4\r\n`, four body bytes and `\r\n`, followed by the 5 bytes of the terminator. The new code sends the same 32 bytes from one call. The second chunk still starts at offset 4, because `streamed` advances by `chunkBytes` each time. A negative count is still not lowered, so such a stream needs a positive interval, as it does today: without one, the call does not finish normally in either form.

The connection state is then checked once per call instead of once per chunk. That check is there for a timer that fires after the disconnect, and every timer still enters through it. Inside the loop no event loop runs, so I do not expect the state to change there. A useful test streams several thousand chunks without a pause, compares every received byte with `streamedByte`, and then sends a second request on the same connection to show that `busy` is cleared. The socket's own buffer of unsent output probably still grows with the reply, and this change does not address that.

@@ -45,6 +45,23 @@
   int chunkBytes = 0;
   int chunkIntervalMs = 0;
   qint64 streamed = 0;
+
+  // Counts the next chunk off and returns it ready to send, with its size line and closing line
+  // break. The body is filled in place, which saves copying it into the frame.
+  QByteArray nextChunk() {
+    if (chunksLeft > 0) --chunksLeft;
+    QByteArray framed = QByteArray::number(chunkBytes, 16) + "\r\n";
+    const qsizetype bodyStart = framed.size();
+    framed.resize(bodyStart + chunkBytes + 2);
+    char* out = framed.data() + bodyStart;
+    // The offset runs on across chunks: with chunks of 4 bytes, the second starts at offset 4.
+    const qint64 offset = streamed;
+    for (int i = 0; i < chunkBytes; ++i) *out++ = streamedByte(offset + i);
+    streamed += chunkBytes;
+    *out++ = '\r';
+    *out = '\n';
+    return framed;
+  }
 };
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler)
@@ -213,23 +230,19 @@
   // A timer can still fire between the disconnect and the deferred deletion; the stream stops here
   // then.
   if (socket->state() != QAbstractSocket::ConnectedState) return;
-  if (connection->chunksLeft == 0) {
-    socket->write("0\r\n\r\n");
-    connection->busy = false;
-    onReadyRead(connection);
-    return;
-  }
-  if (connection->chunksLeft > 0) --connection->chunksLeft;
-  QByteArray chunk(connection->chunkBytes, Qt::Uninitialized);
-  // The offset runs on across chunks: with chunks of 4 bytes, the second starts at offset 4.
-  for (char& byte : chunk) byte = streamedByte(connection->streamed++);
-  socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
-  if (connection->chunkIntervalMs > 0) {
-    QTimer::singleShot(connection->chunkIntervalMs, connection,
-                       [this, connection] { sendChunk(connection); });
-  } else {
-    sendChunk(connection);
-  }
+  // Chunks without a pause go out in this loop rather than by recursion, which would keep every
+  // earlier chunk alive on the stack until the stream ends.
+  while (connection->chunksLeft != 0) {
+    socket->write(connection->nextChunk());
+    if (connection->chunkIntervalMs > 0) {
+      QTimer::singleShot(connection->chunkIntervalMs, connection,
+                         [this, connection] { sendChunk(connection); });
+      return;
+    }
+  }
+  socket->write("0\r\n\r\n");
+  connection->busy = false;
+  onReadyRead(connection);
 }
 
 }  // namespace lanternwick::test
